When `reindent_json` meets output far larger than its input, it scans the whole text for validity before growing the string further. It learns nothing else from that scan. For a valid deep text the string then goes on doubling: it is copied at each step and can end at nearly twice the length it needs. We want a text that passes this scan to have its string grown once, to the room its output takes. A broken text must still cost one scan and return false. The output bytes, the return values and the growth of small outputs stay as they are.

`grow_string` is the refill function of the string form. As long as the output stays under `check_first_after`, which is eight times the text's size plus one MiB, it resizes the string to the larger of double its size and `used + need`. The first time a request passes that threshold, it calls `json_valid` on the whole text and gives up if the text is broken. If the text is valid, it sets `checked` and goes straight back to doubling.

That scan visits every token of the text and returns only a yes or no. The same visit is enough to know the exact length of the output, because each piece depends only on token lengths, the depth, and the sizes of `prefix` and `indent`. Throwing this away hurts exactly the texts that reach this branch, whose output is large. Each later doubling copies megabytes and fills the new half with zeros, and the last one may overshoot by almost the whole output.

Take 3100 opening brackets followed by 3100 closing ones, with an empty prefix, two spaces of indent and an empty `dst`. The text is 6200 bytes and its output is 19,220,000 bytes. The first guess is 9332 bytes and the threshold is 1,098,176. Doubling reaches 1,194,496 bytes without a check, and the next refill runs the check. Today the string then grows to 2,388,992, 4,777,984, 9,555,968, 19,111,936 and finally 38,223,872 bytes, the last step being needed for about 108,000 bytes. With the measured length it grows once, to 19,220,098 bytes.

I get the length from `walk` itself, with an emitter that counts instead of writing. `walk` takes any emitter with the right members, and this file already runs it with two of them. The alternative is a separate estimate from the nesting depth and the input size, but that would be either a loose bound or a second reading of the grammar. Running the grammar once with a counter gives validity and length together, so the valid path still pays for one extra scan, and `json_valid` is no longer needed inside `grow_string`.

The counts must match what the text emitter keeps. A line break is one LF, the prefix and one indent per open container, so `break_len_` starts at one plus the prefix and moves by the indent's size at each opener and closer. An opener adds its byte and the break at the new depth, a separator adds the comma and the current break, and a closer adds the shallower break and its byte. A key adds its own bytes and two for the colon and space, an empty container adds two, and trailing whitespace counts as it stands. For `{"a":[1,2]}` with two spaces the running total is 4, 9, 15, 16, 22, 23, 27 and 29, and the laid-out text is 29 bytes long.

The output's length alone is not enough room. The walk asks for space ahead of a short member and keeps a margin past its output, and `json/output_window.h` names both: `json_out_lookahead` is 66 bytes and `json_out_margin` is 32. It also says that a destination with a limit should give room up to the limit plus these two. Adding both to `sink.start` and the measured length should therefore satisfy every later request. Leaving out the lookahead would be a quiet mistake, since a refill close to the end would double the large string after all.

I still take the larger of that size and `used + need`. In the normal case the measured size wins, so this costs nothing. It matters if the count wraps, which a very deep text could cause where `std::size_t` is 32 bits wide. The refill contract then still holds, and later requests fall back to doubling as they do today. The standard library may also choose a capacity above the requested size, so what I control is the string's size and the number of growths, not the exact allocation.

Broken texts keep their behaviour. With 3100 opening brackets and no closers, the output passes the same threshold at the same place, the measuring walk returns something other than `ok`, and `grow_string` returns false. `reindent_json` then cuts `dst` back to `start`. A text whose output never passes the threshold does not reach the new code at all, so ordinary payloads keep the first guess and the doubling.

The sink has to carry `prefix` and `indent`, because the refill function sees only the window and its context pointer. Both views belong to the caller and are already in use for the whole walk, so holding them in the sink adds no new lifetime requirement. I rename `checked` to `measured`, since the flag now means that the growth has been settled as well. The signature of `reindent_json` does not change, and the fuzz target, which compares its result with `json_valid`, should see the same answers.

A test should pin the output of a deep valid text past the threshold, with a non-empty prefix and with `dst` already holding bytes, so that `start` and the prefix both enter the size. Mixing objects, separators, empty containers and trailing whitespace into that text exercises the arithmetic, although a miscount would only bring extra growth and not wrong bytes. A broken text of the same depth should return false and leave the earlier contents of `dst` intact.

@@ -1,13 +1,55 @@
 // JSON re-indentation: the entries, each the one walk (json/) with the
-// emitter asked for, and the string form with a growth of its own.
+// emitter asked for, and the string form with a growth of its own, which
+// measures a large output before making room for it.
 #include "reindent_json.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "json/emitters.h"
 #include "json/grammar.h"
 
 namespace {
+
+// The emitter of the string form's measure: writes nothing and counts the
+// bytes that reindent_emitter keeps for the same calls, so it costs one scan
+// of the input however deep the nesting.
+class measure_emitter {
+public:
+    measure_emitter(std::string_view prefix, std::string_view indent)
+        : indent_len_(indent.size()), break_len_(1 + prefix.size())
+    {
+    }
+
+    void empty(byte) { size_ += 2; }
+    bool open(byte)
+    {
+        break_len_ += indent_len_;
+        return add(1 + break_len_);
+    }
+    bool key(const byte*, std::size_t n) { return add(n + 2); }
+    bool scalar(const byte*, std::size_t n) { return add(n); }
+    bool separator() { return add(1 + break_len_); }
+    bool close(byte)
+    {
+        break_len_ -= indent_len_;
+        return add(break_len_ + 1);
+    }
+    bool finish(const byte*, std::size_t n) { return add(n); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    bool add(std::size_t n)
+    {
+        size_ += n;
+        return true;
+    }
+
+    std::size_t indent_len_;
+    std::size_t break_len_;  // bytes of a line break at the depth at hand
+    std::size_t size_ = 0;
+};
 
 const byte* bytes_of(padded_view src)
 {
@@ -47,11 +89,24 @@
 
 namespace {
 
+// The bytes of the re-indented form of `src`, or nothing when `src` is not
+// valid.
+std::optional<std::size_t> output_size(padded_view src, std::string_view prefix,
+                                       std::string_view indent)
+{
+    const byte* p = bytes_of(src);
+    measure_emitter measure(prefix, indent);
+    if (walk(p, p + src.size, measure) != json_result::ok)
+        return std::nullopt;
+    return measure.size();
+}
+
 // The string form's destination: the string, doubled as the walk asks.
 // Output this much larger than the text is most often the indentation of a
-// deep text that turns out broken; past it, the text is checked whole
+// deep text that turns out broken; past it, the text is measured whole
 // before the string grows further, so that a broken one costs one scan
-// rather than gigabytes (docs/design.md, "The string form").
+// rather than gigabytes (docs/design.md, "The string form"), and a valid
+// one is given all its room at once.
 constexpr std::size_t check_first_after(std::size_t n)
 {
     return 8 * n + (std::size_t{1} << 20);
@@ -61,7 +116,9 @@
     std::string* dst;
     std::size_t start;
     padded_view src;
-    bool checked;  // src was found valid
+    std::string_view prefix;
+    std::string_view indent;
+    bool measured;  // src was found valid, and the string grown to its output
 };
 
 bool grow_string(json_out& out, std::size_t need)
@@ -69,12 +126,17 @@
     auto& sink = *static_cast<string_sink*>(out.ctx);
     std::string& s = *sink.dst;
     const auto used = static_cast<std::size_t>(out.pos - s.data());
-    if (!sink.checked && used - sink.start + need > check_first_after(sink.src.size)) {
-        if (!json_valid(sink.src))
+    std::size_t size = std::max(s.size() * 2, used + need);
+    if (!sink.measured && used - sink.start + need > check_first_after(sink.src.size)) {
+        const auto whole = output_size(sink.src, sink.prefix, sink.indent);
+        if (!whole)
             return false;
-        sink.checked = true;
+        sink.measured = true;
+        // The output and the room the walk asks for past it
+        // (json/output_window.h).
+        size = std::max(sink.start + *whole + json_out_lookahead + json_out_margin, used + need);
     }
-    s.resize(std::max(s.size() * 2, used + need));
+    s.resize(size);
     out.pos = s.data() + used;
     out.end = s.data() + s.size();
     return true;
@@ -88,7 +150,7 @@
     const padded_copy text(src);
     const std::size_t start = dst.size();
     dst.resize(start + reindent_first_guess(src.size()));
-    string_sink sink{&dst, start, text.view(), false};
+    string_sink sink{&dst, start, text.view(), prefix, indent, false};
     json_out out{dst.data() + start, dst.data() + dst.size(), grow_string, &sink};
     const bool ok = reindent_json_to(out, text.view(), prefix, indent) == json_result::ok;
     dst.resize(ok ? static_cast<std::size_t>(out.pos - dst.data()) : start);
